In the expression dialog, Ctrl+Tab always replaces the selection with a single tab. Someone who selects several lines of a SELECT text to indent them loses those lines instead. Ctrl+Tab should indent the selected lines when the selection crosses a line break, and Ctrl+Shift+Tab should take one indent off the line or lines touched, whether that indent is a tab or up to four spaces. Undo should treat each such action as one step. A tab should also look as wide as four spaces, so that both kinds of indentation line up. Ctrl+Tab without a multi-line selection, and Ctrl+Enter, should work as they do today.

The event filter treats Ctrl+Tab and Ctrl+Enter alike: both end in `m_edit->insertPlainText(enter ? "\n" : "\t")`. `insertPlainText` replaces whatever is selected, so the outcome depends on the selection. With no selection, the user gets the tab that the comment promises. With several lines selected, those lines disappear and one tab takes their place. The text can be a whole SELECT, so selecting a few lines to indent them is a natural thing to do here, and most editors that people write SQL in have taught them to expect it to work.

There is no way back either. The condition only accepts `Qt::Key_Tab`, while Qt usually reports Shift+Tab as `Qt::Key_Backtab`, so Ctrl+Shift+Tab normally falls through this branch and does no indenting. If a platform or a synthetic event delivers it as `Key_Tab` with the Shift modifier, the present code inserts another tab, which is the opposite of what the user wants. I therefore treat a tab key as a step back when it is `Key_Backtab` or when Shift is held.

The deciding question for Ctrl+Tab is whether the selection crosses a line break. If it does not, the old path stays: a caret gets a tab, and a selected word is still replaced by one. I could make every non-empty selection indent its line, but that would change a case that works as the comment describes. Comparing the text blocks at the two ends of the selection separates the cases cleanly, because `QPlainTextEdit` keeps each line in its own `QTextBlock`.

Take the text `SELECT a`, a line break, then `FROM t`, with everything selected. Under the present lines Ctrl+Tab leaves a text consisting of one tab character. Under the new lines the two ends lie in different blocks, so both lines are kept and each gains a leading tab. Ctrl+Shift+Tab then finds one tab at the start of each line and restores the text exactly.

Removing an indent needs a rule for spaces, since statements pasted from elsewhere are often indented with them. One step removes a single leading tab if there is one, and otherwise up to four leading spaces. A line with six leading spaces keeps two after the first press and none after the second, and a line with no leading white space is left as it is. Ctrl+Shift+Tab does not need a multi-line selection: with just a caret it works on the caret's line, since no inserted character competes for that key.

Two boundary cases matter when indenting. Selecting a line with Shift+Down puts the end of the selection at column 0 of the following line, and the user does not think of that line as selected, so I leave it out when the selection started on an earlier line. Empty lines inside the selection get no tab, because that would only leave trailing white space behind. Removing an indent from an empty line has no effect anyway.

The work is done on a copy of the edit's cursor, between `beginEditBlock` and `endEditBlock`, so undo reverts the whole group in one step. Rewriting the text with `setPlainText` would be shorter, but it would throw away the undo history and the selection. By working through a second cursor I let Qt move the edit's own selection along with the text, so the key can be pressed repeatedly. One small consequence is that a selection ending inside the leading white space of its last line can slip to column 0 when that space is removed, and the next press then skips that line. I accept that rather than force a new selection, because reselecting exact line contents could leave a selection within one line, which the next Ctrl+Tab would replace.

The display needs a small change as well. Qt's default tab stop is 80 pixels, usually much wider than four spaces, so a nested statement would quickly run to the right and a mix of tabs and spaces would not line up. I set the tab stop from the edit's font metrics to the width of the same number of spaces that one step back removes. This affects only how tabs are drawn, not the characters in the text.

The helpers can be free functions in an anonymous namespace, since they need only the edit and its cursor. The class keeps its interface and gains no state. Plain Tab and Shift+Tab do not hold Ctrl, so they do not enter the new branch, and `setTabChangesFocus(true)` stays in place for them. Ctrl+Enter, with or without Shift, still reaches the `insertPlainText` call. The comment above the filter has to describe the new meaning of the keys.

A test should send key events to the edit and compare its plain text. It should pin down the two-line example in both directions, a selection ending at column 0, an empty line in the middle, and the step from six spaces to two. It should also check that a single undo restores the text, that Ctrl+Tab at a caret still inserts one tab, and that Ctrl+Shift+Tab behaves the same whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift.

@@ -12,7 +12,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// One indent is a tab, or up to this many spaces in a text indented with them.
+constexpr int kIndentSpaces = 4;
+
+// Whether the selection goes over a line break.
+bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The characters of one indent at the start of the line; 0 when it has none.
+int IndentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the lines the selection touches, or takes one indent off them, as
+// one step to undo. A further line that the selection only reaches the start
+// of is left alone; an empty line gets no tab.
+void ShiftLines(QPlainTextEdit* edit, bool back)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const int start = block.position();
+        cursor.setPosition(start);
+        if (back) {
+            cursor.setPosition(start + IndentLength(block.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            cursor.insertText("\t");
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 KvlExpressionDialog::KvlExpressionDialog(KvlDialogAttributes& attributes, DulSelectStatement& statement,
                                          CString& text, CWnd* parent)
@@ -24,12 +79,15 @@
     layout->addWidget(m_edit);
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL, IDHELP}));
     m_edit->setTabChangesFocus(true);
+    m_edit->setTabStopDistance(m_edit->fontMetrics().horizontalAdvance(QString(kIndentSpaces, QLatin1Char(' '))));
     m_edit->installEventFilter(this);
 }
 
 // The keyboard reaches the buttons as in any dialog: Tab moves on and Enter
 // presses the default button; Ctrl+Tab and Ctrl+Enter put a tab or a line
-// break into the text.
+// break into the text. When the selection goes over a line break, Ctrl+Tab
+// indents its lines instead; Ctrl+Shift+Tab takes one indent off the lines
+// of the selection or the cursor.
 bool KvlExpressionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
@@ -37,7 +95,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (control && (enter || key->key() == Qt::Key_Tab)) {
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
+    if (control && tab && (back || SpansLines(m_edit->textCursor()))) {
+        ShiftLines(m_edit, back);
+        return true;
+    }
+    if (control && (enter || tab)) {
         m_edit->insertPlainText(enter ? "\n" : "\t");
         return true;
     }
